When bench_subscribe goes wrong, it says too little or reports figures that mean nothing. A mistyped count such as `--items=10k` silently runs with another load, and a rejected argument is not named. If our client loses its connection, the run carries on. A run without any notification still enters the medians as zeros. Failures do not say which round or side failed, why an item was refused, which item stayed silent, or how the node client ended. Bad counts, including those below 1, should be refused with the usage text. Lost connections and empty windows should fail the run, with messages that state the cause.

The output of this program is a few numbers that someone compares with a goal, so the worst failure is one that still produces numbers. Several places do that today, and the places that do stop say little about why. I treat both as one problem: a run that cannot be trusted has to end, and its message has to name the cause.

The arguments come first. `--items`, `--seconds` and `--rounds` go through `std::atoi` and `std::max(1, ...)`. With `--items=10k`, `atoi` stops at the `k` and returns 10, so the benchmark runs with 10 items instead of ten thousand. With `--items=abc` or `--items=0` it runs with 1. The cost per notification depends on the load, so a typing error changes the result without any complaint.

I replace this with `ParseCount`, which uses `std::stoi` and its position argument. The text has to be consumed to its end and the value has to be at least 1. For `10k` the position is 2 while the text has 3 characters, so the program names the option and the text, prints the usage and returns what `Usage` returns. For `10000` the result is the same as before. A number too large for `int` makes `std::stoi` throw, and the helper turns that into the same refusal.

Refusing 0 and negative numbers is a visible difference, because they are raised to 1 today. I think that is right: nobody who asks for 0 rounds wants one, and quietly substituting a value is exactly the habit I want to remove. I considered keeping `atoi` and printing the number actually used, but the reader would then have to spot the error in the output. The last branch now also names the argument it rejects. I call it unknown or incomplete, because `TakeArg` does not accept an option with nothing after the equals sign, so `--items=` ends up there too.

The next weakness is the connection of our own client. The warm-up waits only for `seenCount` to reach the number of items, so a server that goes away leaves the program waiting for the full 180 s and then complaining about silent items. The measured window is worse: its condition is always false, so it runs to its end and returns a result built from whatever arrived before the loss. The expected changes probably span only the first to the last tick seen per item, so the share could even look complete.

`TVaroClient` already has an `OnServerShutdown` event with a reason, and `Active()` tells whether the client is still connected. The new `ended` condition combines the two, so it also covers a client that was deactivated without that event. I leave `OnTimeout` out, because its name does not tell me whether it always means a lost connection, and a false alarm would abort a good run.

Both waits use `kNoRecheck`, which is safe only if the conditions change on the loop itself. The event loop checks its condition after every call it runs, and the client handles link messages on the main thread by default, so a shutdown message is seen right after it is handled. The comment above the warm-up mentions only `OnDatachange` today, so it has to speak of the client's events instead. The variables that the handler writes are declared before `client`, so they outlive it when an exception unwinds the function.

After the warm-up I check the connection before the count. If the connection is lost after 4200 of 10000 items, the message says so, together with the server's reason when there is one. If the 180 s pass with the connection intact, the message keeps the count, adds the total and names the first item that never reported. That name comes from a search for the first `false` in `seen`, which costs nothing in a normal run because it happens only on failure.

The check on items after adding them throws at the first item with a non-zero `LastError` and gives its id alone. That does not separate a server with fewer load variables than requested from a server that knows none of them. I count the refused items first and report the count, the total, the first id and its `GetLastErrorStr()`. The condition itself stays `LastError != 0`. `OPCAddAllItems(true)` may raise an error of its own before this point; that still has to be checked, and it would simply take precedence.

On the node side, the raw value from `pclose` goes into the message. An exit code of 1 appears as status 256, and a shell that cannot find `node` appears as 32512. I decode it with the macros of `sys/wait.h`: a signal is reported by its number, exit code 127 is reported as `node` not found in PATH, and any other non-zero code is given as it is. A clean exit without a result line gets its own message, since today it reads as a failure with status 0. If the shell stays between us and node, a signal may arrive as a code above 128 instead, which is still readable.

An empty window can occur on either side, so I want one check for both. Today a result with 0 notifications is pushed into the vector and its zero goes into the medians; a zero for our side even makes the ratio look excellent. `RunSide` runs one side, throws when `notifications` is 0, prints the round and returns the result. Because the check comes before `PrintRound`, no line of zeros appears for such a round. A one-second window may now fail if no change happens to fall into it, which is fairer than a figure made of nothing.

The same helper adds the context that the final message lacks. With `--rounds=5`, an exception from the third run of the node client prints only its text, and the reader has to work out the round from the lines above. `RunSide` catches `std::exception` and throws a `std::runtime_error` that begins with the round and the side, for example `round 3, node: the node client ended without a result line`. The concrete exception type is lost, but these calls sit inside `main`, whose own message is just the text.

I considered printing the medians of the rounds that finished before a failure. I decide against it, because the two sides could then have different numbers of rounds and the comparison would be uneven. Each completed round has already printed its own line, so those figures stay on the screen.

This is a benchmark program, so the checks are runs of the program itself. `--items=10k`, `--seconds=0` and `--foo` should each end with a named complaint and the usage text before any server starts. Stopping the server during the warm-up and during the window should end the run promptly, provided the link reports the loss. `--node-client` pointing at a script that exits with 3, and at one that prints nothing, should give the two different messages. A normal run must still print the same round lines.

@@ -22,6 +22,8 @@
 //   bench_subscribe [--url=opc.tcp://...] [--items=N] [--seconds=S] [--rounds=N]
 //                   [--node-client=PATH | --no-node]
 // Without --url the demo server (tools/demo-server) is started with N load variables.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -130,7 +132,15 @@
 };
 
 Result RunOurs(const Options& aOpt, core::TVaroEventLoop& aLoop) {
+  // Set by the client's shutdown event; declared before the client so that they outlive it.
+  bool lost = false;
+  std::string lostText = "connection lost";
   TimedClient client;
+  client.OnServerShutdown = [&](core::TVaroClient*, const std::string& aReason) {
+    lost = true;
+    if (!aReason.empty()) lostText = "connection lost: " + aReason;
+  };
+  const auto ended = [&] { return lost || !client.Active(); };
   client.SetServerName(aOpt.url);
   client.SetActive(true);
   client.OPCGroupDefault().UpdateRate = kRateMs;
@@ -140,11 +150,21 @@
       group.OPCItems().AddItem("ns=1;s=Demo.Load." + std::to_string(i), true);
     group.OPCItems().OPCAddAllItems(true);
   }
+  // How many items were refused tells a server with fewer load variables than --items from one
+  // that has none at all.
+  int refused = 0;
+  std::string firstRefused;
+  for (const auto& item : group.OPCItems()) {
+    if (item->LastError == 0) continue;
+    if (refused++ == 0) firstRefused = item->ItemID + ": " + item->GetLastErrorStr();
+  }
+  if (refused > 0)
+    throw std::runtime_error("cannot add " + std::to_string(refused) + " of " + std::to_string(aOpt.items) +
+                             " items, the first is " + firstRefused);
   // The load variable's index (part of its value) goes into the item's Tag, the field the
   // toolkit leaves to the application, so that the handler finds it at once as node-opcua's
   // handler does.
   for (const auto& item : group.OPCItems()) {
-    if (item->LastError != 0) throw std::runtime_error("cannot add " + item->ItemID);
     const std::string_view id = item->ItemID;
     item->Tag = std::atoi(std::string(id.substr(id.rfind('.') + 1)).c_str());
     if (item->Tag < 0 || item->Tag >= aOpt.items) throw std::runtime_error("unexpected item " + item->ItemID);
@@ -171,17 +191,29 @@
       r.latencyMs.push_back(static_cast<double>(nowUs) / 1000.0 -
                             (client.publishTime - kUnixEpochDays) * 86400e3);
   };
-  // Every condition below changes only in OnDatachange, on the loop itself: no re-check.
-  if (!aLoop.RunUntil([&] { return seenCount == aOpt.items; }, 180s, core::TVaroEventLoop::kNoRecheck))
-    throw std::runtime_error("only " + std::to_string(seenCount) + " items reported within 180 s");
+  // Every condition below changes only in the client's events, on the loop itself: no re-check.
+  aLoop.RunUntil([&] { return seenCount == aOpt.items || ended(); }, 180s, core::TVaroEventLoop::kNoRecheck);
+  if (ended())
+    throw std::runtime_error(lostText + " after " + std::to_string(seenCount) + " of " +
+                             std::to_string(aOpt.items) + " items had reported");
+  if (seenCount < aOpt.items) {
+    const auto silent = std::find(seen.begin(), seen.end(), false) - seen.begin();
+    throw std::runtime_error("only " + std::to_string(seenCount) + " of " + std::to_string(aOpt.items) +
+                             " items reported within 180 s, the first silent one is ns=1;s=Demo.Load." +
+                             std::to_string(silent));
+  }
 
   measuring = true;
   const int64_t cpu0 = ProcessCpuNs();
   const auto t0 = std::chrono::steady_clock::now();
-  aLoop.RunUntil([] { return false; }, std::chrono::seconds(aOpt.seconds), core::TVaroEventLoop::kNoRecheck);
+  aLoop.RunUntil(ended, std::chrono::seconds(aOpt.seconds), core::TVaroEventLoop::kNoRecheck);
   r.cpuNs = static_cast<double>(ProcessCpuNs() - cpu0);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   measuring = false;
+  // The expected changes end with the last tick seen: a window cut short would look complete.
+  if (ended())
+    throw std::runtime_error(lostText + " " + std::to_string(static_cast<int>(r.seconds)) + " s into the " +
+                             std::to_string(aOpt.seconds) + " s measured");
   r.notifications = ticks.Count();
   r.expected = ticks.Expected();
   group.OnDatachange = nullptr;
@@ -211,8 +243,17 @@
     }
   }
   const int status = pclose(pipe.release());
-  if (status != 0 || !got)
-    throw std::runtime_error("node client failed (status " + std::to_string(status) + ")");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the node client was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status))
+    throw std::runtime_error("cannot tell how the node client ended (status " + std::to_string(status) + ")");
+  const int code = WEXITSTATUS(status);
+  // The shell's code for a command it does not find.
+  if (code == 127) throw std::runtime_error("cannot run the node client: node not found in PATH");
+  if (code != 0)
+    throw std::runtime_error("the node client failed with exit code " + std::to_string(code) +
+                             ", see its output above");
+  if (!got) throw std::runtime_error("the node client ended without a result line");
   return r;
 }
 
@@ -230,6 +271,40 @@
   std::fflush(stdout);
 }
 
+// Runs one side of a round and prints its line. The exception of a failed run names the round
+// and the side. A run without a notification has failed too: it has no cost per notification,
+// and its zeros would pass for good figures in the medians.
+template <typename F>
+Result RunSide(int aRound, const char* aWho, F aRun) {
+  try {
+    Result r = aRun();
+    if (r.notifications == 0) throw std::runtime_error("no notification arrived in the measured window");
+    PrintRound(aRound, aWho, r);
+    return r;
+  } catch (const std::exception& e) {
+    throw std::runtime_error("round " + std::to_string(aRound) + ", " + aWho + ": " + e.what());
+  }
+}
+
+// Reads the count of a "--name=N" argument. Anything but a whole number from 1 is refused with
+// a message: the figures would be those of another load than the one asked for.
+bool ParseCount(const char* aName, const std::string& aText, int& aCount) {
+  size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(aText, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number, or one too large
+  }
+  if (used != aText.size() || n < 1) {
+    std::fprintf(stderr, "bench_subscribe: %s needs a whole number from 1, not \"%s\"\n", aName,
+                 aText.c_str());
+    return false;
+  }
+  aCount = n;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_subscribe [--url=opc.tcp://HOST:PORT] [--items=N] [--seconds=S] [--rounds=N] "
@@ -247,16 +322,17 @@
     if (TakeArg(arg, "--url", v)) {
       opt.url = v;
     } else if (TakeArg(arg, "--items", v)) {
-      opt.items = std::max(1, std::atoi(v.c_str()));
+      if (!ParseCount("--items", v, opt.items)) return Usage();
     } else if (TakeArg(arg, "--seconds", v)) {
-      opt.seconds = std::max(1, std::atoi(v.c_str()));
+      if (!ParseCount("--seconds", v, opt.seconds)) return Usage();
     } else if (TakeArg(arg, "--rounds", v)) {
-      opt.rounds = std::max(1, std::atoi(v.c_str()));
+      if (!ParseCount("--rounds", v, opt.rounds)) return Usage();
     } else if (TakeArg(arg, "--node-client", v)) {
       opt.nodeClient = v;
     } else if (arg == "--no-node") {
       opt.node = false;
     } else {
+      std::fprintf(stderr, "bench_subscribe: unknown or incomplete argument \"%s\"\n", argv[i]);
       return Usage();
     }
   }
@@ -295,11 +371,9 @@
 
     std::vector<Result> ours, node;
     for (int r = 1; r <= opt.rounds; ++r) {
-      ours.push_back(RunOurs(opt, *loop));
-      PrintRound(r, "ours", ours.back());
+      ours.push_back(RunSide(r, "ours", [&] { return RunOurs(opt, *loop); }));
       if (!opt.node) continue;
-      node.push_back(RunNode(opt, script));
-      PrintRound(r, "node", node.back());
+      node.push_back(RunSide(r, "node", [&] { return RunNode(opt, script); }));
     }
 
     auto column = [](const std::vector<Result>& aRs, auto aF) {
